The test that a failure inside a transaction comes out unchanged only looks for a fragment of its text. An error of the work that comes out reworded, or stripped of its server codes, would still pass. The test should require the work's own error to arrive intact, because callers may act on those codes.

The failure test reduces whatever comes out of `fb::inTransaction` to a string, `caught`, and its only check on the content is `caught.contains(expected)`. That is enough to show that some related error arrived, but not that it is the error the work raised. `fb::Error` also carries `gdsCode()`, `sqlCode()` and `codes()`, and queries such as `isLockConflict()` and `isConnectionLost()` probably rest on them. None of these is looked at here.

Suppose the refused insert into `T_NOWHERE` were caught and thrown again as a new `fb::Error` built from the message alone. The text would still contain "T_NOWHERE", so the row passes today, although `gdsCode()` would be 0 and `codes()` empty. Likewise, a `std::runtime_error` reading "rolled back: the program gave up" passes today, because it contains "the program gave up". With the stricter checks the first case fails on the codes, provided the server's refusal carries a non-zero code, as it should. The second fails on the exact text.

For the statement row I keep a copy of the refusal at the point where `q.exec()` throws, rethrow it with a bare `throw;`, and compare message and codes with what comes out. I prefer this to writing the expected codes into the data table, since the full text and the code list are the engine's business and the test only cares that both ends agree. The copy starts as an error with an empty message, so if a different `fb::Error` came out before the insert was reached, the comparison would fail rather than pass by accident. The program row needs no copy: its text is fixed in the test, so `caught` can be compared with `expected` directly.

The refused commit is raised after the work has returned, so the work has no error of its own to compare with. The comparison therefore applies to `Failure::Statement`, and the commit row goes on relying on the `contains` check, which stays in place for all three rows along with the check on `afterThrow`. The test should pass as long as the transaction helper rethrows the original exception, which is the behaviour being pinned down.

@@ -111,6 +111,8 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).left(20);
         fb::Transaction tr(&m_db);
         QString caught;
+        // The server's refusal as the work met it, to compare with what comes out.
+        fb::Error refusal{QString()};
         bool afterThrow = false;
         try {
             fb::inTransaction(tr, [&](fb::Transaction &t) {
@@ -119,7 +121,12 @@
                 switch (failure) {
                 case Failure::Statement:
                     q.setSql(QStringLiteral("insert into T_NOWHERE values (1)"));
-                    q.exec();
+                    try {
+                        q.exec();
+                    } catch (const fb::Error &e) {
+                        refusal = e;
+                        throw;
+                    }
                     break;
                 case Failure::Program:
                     throw std::runtime_error("the program gave up");
@@ -134,9 +141,16 @@
         } catch (const fb::Error &e) {
             QVERIFY(failure != Failure::Program);
             caught = e.message();
+            if (failure == Failure::Statement) {
+                QCOMPARE(caught, refusal.message());
+                QCOMPARE(e.gdsCode(), refusal.gdsCode());
+                QCOMPARE(e.sqlCode(), refusal.sqlCode());
+                QCOMPARE(e.codes(), refusal.codes());
+            }
         } catch (const std::runtime_error &e) {
             QCOMPARE(failure, Failure::Program);
             caught = QString::fromUtf8(e.what());
+            QCOMPARE(caught, expected);
         }
         QVERIFY(!afterThrow);
         QVERIFY2(caught.contains(expected), qPrintable(caught));
